When a vector in the state file does not read, the fault quotes the vector's text and says that it does not read as a vector. A vector can have very many cells and the quoted text is cut when it is long, so the fault often does not show which cell is damaged. Where a bracketed vector contains a cell that is no number, the fault should also give that cell's position, counted from 1, and its text. This should work for cells separated by blanks or by commas. Which texts are accepted, and the resulting values, must stay as they are.

When `atomFromState` returns false and the type and format codes are fine, `readStateValue` notes one sentence for every kind of value: the quoted text, where it stands, and "does not read as" followed by `kindName(type)`. For a real or a truth value that is enough, because the quoted text is the whole problem. A vector is different, because one bad cell among many good ones makes the whole text fail, and the sentence does not say which one it is.

The quoting makes this worse. `shownStateText` is declared as cutting a long text, and a vector's text is as long as its cells make it, up to `CVector::kMaxSize` cells. If the damage lies past the cut, the fault shows only healthy cells. `readCells` stops exactly at the bad cell, but it returns a plain false, so the position is lost.

The obvious shortcut is to let `readCells` report the index where it stopped. I decide against that, because a false from `readCells` is not yet a fault. It splits only at single blanks, and its callers may hand the text to the general reader, which by the comment on `StrToVector` also takes commas. For `[1,2,x]` the first blank-separated piece is the whole `1,2,x`, so the index would be 1 and would mislead. It is cleaner to look for the cell only once the fault is certain, with a separator that suits the text.

So I add `badCell`, which runs only when a vector's fault is being worded. It uses the blank as separator if there is one between the brackets, and the comma otherwise, which matches the documented rule of blanks "or else commas". It tests each cell with `readComplex`, the same test that `readCells` applies, and returns a suffix for the first cell that fails. Since the suffix is appended after `kindName(type)`, the existing sentence stays intact and only gains an ending.

The two functions need the same two steps, stripping the brackets and finding where a cell ends, so I put these into `insideBrackets` and `cellEnd` and let `readCells` use them. A comma also separates the two parts of a complex pair, so `cellEnd` passes over commas between parentheses. For the blank it takes no notice of parentheses. It therefore stops at the next blank or at the end of the text, which is what the `find` with its `npos` fallback gives now. `readCells` accepts and refuses the same texts as before.

Take `[1 2x 3]`. Under the present lines the fault reads: the value "[1 2x 3]" does not read as a vector, with the enclosing element named before the verb. Under the new lines the same sentence ends in (cell 2: "2x"). In an eight-character text that is a small convenience, but with thousands of cells it is probably the only usable hint about where to repair the file.

With commas, take `[1,(2,3),x]`. There is no blank between the brackets, so the comma separates the cells, and the comma inside `(2,3)` is skipped. The cells are `1`, `(2,3)` and `x`, and the suffix is (cell 3: "x"). Without the handling of parentheses the second piece would be `(2`, and the fault would blame a healthy cell.

Empty pieces need a decision. A run of blanks should not shift the count, so with the blank as separator an empty piece is passed over without being numbered. Between two commas an empty piece is a missing cell, so `[1,,2]` names cell 2 with an empty text. I test for the empty string explicitly there instead of relying on what the literal classifiers say about it.

Some vector faults keep today's wording. A text without its brackets gives no suffix, because there is no sound list of cells to count in. The same holds when each cell passes `readComplex` and the text is refused for another reason, such as having too many cells. In these cases `badCell` returns an empty `XString`. A fault in the type or format code still takes precedence, because that branch comes first. The cell's own text goes through `shownStateText` too, so one huge damaged cell does not flood the message. The extra pass over the text happens only for a vector that has already failed, so a sound state file pays nothing for it.

Callers of `readStateValue` get the same return value and the same atom, and only the noted text of a vector's fault grows. A test should read a vector element with a bad cell in the middle and check the position and the quoted cell, once with blanks and once with commas around a complex pair. It should also cover a double blank before the bad cell, and a text without its closing bracket, whose fault must end after "a vector". Any existing check that compares a vector's fault text in full still has to be looked for, since the longer ending would show up there.

@@ -130,6 +130,31 @@
     return true;
 }
 
+// The text between the brackets of a vector's text into inner; false when it
+// has no brackets or nothing between them.
+bool insideBrackets(std::string const& t, std::string& inner)
+{
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']')
+        return false;
+    inner = t.substr(1, t.size() - 2);
+    return true;
+}
+
+// Where the cell that starts at pos ends: at the next separator or the end of
+// the text. A comma within parentheses parts a complex pair, not two cells.
+std::size_t cellEnd(std::string const& inner, std::size_t pos, char separator)
+{
+    bool inPair = false;
+    for (; pos < inner.size(); ++pos) {
+        char const c = inner[pos];
+        if (c == separator && (c != ',' || !inPair))
+            break;
+        if (c == '(' || c == ')')
+            inPair = c == '(';
+    }
+    return pos;
+}
+
 std::string vectorText(CVector const& v)
 {
     std::string t = "[";
@@ -148,15 +173,13 @@
 // text, which the general reader then takes.
 bool readCells(std::string const& t, CVector& v)
 {
-    if (t.size() < 3 || t.front() != '[' || t.back() != ']')
-        return false;
-    std::string const inner = t.substr(1, t.size() - 2);
+    std::string inner;
+    if (!insideBrackets(t, inner))
+        return false;
     std::vector<CComplex> cells;
     std::size_t pos = 0;
     while (pos <= inner.size()) {
-        std::size_t end = inner.find(' ', pos);
-        if (end == std::string::npos)
-            end = inner.size();
+        std::size_t const end = cellEnd(inner, pos, ' ');
         CComplex z;
         if (!readComplex(inner.substr(pos, end - pos), z) || cells.size() >= static_cast<std::size_t>(CVector::kMaxSize))
             return false;
@@ -277,6 +300,32 @@
         if (k.type == type)
             return k.name;
     return "a value";
+}
+
+// The first cell of a vector's text that is no number, as the end of its
+// fault: its place from 1 and its text. Empty when there is none to name (no
+// brackets, or a text refused for another reason).
+XString badCell(std::string const& t)
+{
+    std::string inner;
+    if (!insideBrackets(t, inner))
+        return XString();
+    // Blanks part the cells, or else commas, as for the general reader.
+    char const separator = inner.find(' ') == std::string::npos ? ',' : ' ';
+    int place = 0;
+    std::size_t pos = 0;
+    while (pos <= inner.size()) {
+        std::size_t const end = cellEnd(inner, pos, separator);
+        std::string const cell = inner.substr(pos, end - pos);
+        pos = end + 1;
+        if (cell.empty() && separator == ' ')
+            continue;  // one more blank, no cell
+        ++place;
+        CComplex z;
+        if (cell.empty() || !readComplex(cell, z))
+            return " (cell " + IntToStr(place) + ": \"" + shownStateText(XString(cell.c_str())) + "\")";
+    }
+    return XString();
 }
 
 xmlnode* asElement(pnode* n) { return static_cast<xmlnode*>(n); }
@@ -557,6 +606,6 @@
         noteStateFault(element, codes);
     else if (!read)
         noteStateFault(element, "the value \"" + shownStateText(text) + "\"" + where + " does not read as " +
-                                    kindName(type));
+                                    kindName(type) + (type == aVector ? badCell(str(text)) : XString()));
     return codes.Length() == 0 && read;
 }
